The restore tests leave gaps in what they pin down about the power state. Every chunk that must be refused is tried only on a processor that is already on, so falling back to the default would go unnoticed. A failure message gives only the chunk size, which several cases share. The host's notifications are counted, but what they say is not checked. I want refused chunks tried from both power settings, failures that identify their case, the notified parameter and value checked, the state saved after a restore checked, and the round trip covered for on and off.

The restore table today gives each case some bytes, a size, a starting power, an expected power and a number of notifications. The loop sets the starting power, attaches a listener, calls `setStateInformation`, detaches the listener and checks two things: `isPowerOn()` and the count. That is a sound skeleton, and every existing row keeps its bytes, size, starting power and expectations. What is weak is the choice of starting powers, the little that is observed afterwards, and the text printed when a check fails.

The starting powers matter most. The five rows for refused input are the unknown version, the chunk too short for a version, the zero size, the negative size and the null pointer. All five start with the power on and expect it to stay on. On is also the setting of a freshly built processor. A restore that reacts to bad input by going back to the default would therefore leave the power on and raise no notification, and all five rows would pass. The comment above the table promises something stronger, namely that such input leaves the parameter untouched.

Take the unknown version as an example. The present row is `"\x02\x00\x00\x00\x00"` with size 5, from on, expecting on and 0 notifications. A faulty restore that resets to the default gives on and 0 notifications as well, so the row cannot tell the two behaviours apart. The new companion row is `"\x02\x00\x00\x00\x01"` from off, expecting off and 0. The same faulty restore would now end at on with 1 notification, so both checks would fail.

The companion rows carry a flag byte of 1 wherever they have a flag byte at all. That way they also catch a restore that reads the flag despite the bad version or size, because from off such a read would turn the power on. The existing rows do the mirror image of this, with a zero flag and the power starting on. The three-byte chunk has no room for a flag, so it stays the same in both directions, and the null pointer has no bytes to vary.

These rows rest on `setStateInformation` returning without touching the parameter when it refuses a chunk. For sizes of zero or less and for null, the comment in the table says exactly that. For the unknown version and the short chunk I infer it from the existing rows, which show that the power stays on and the host hears nothing. An early return is probably what happens there, and a reset to the default would be a strange thing to find, but running the new rows is what settles it.

Two plain rows are missing as well. The table turns the power off with an ordinary five-byte chunk, but it turns the power on only with a flag of 5 or with trailing bytes behind the flag. It also checks that restoring off over off is silent, without the same check for on over on. I want a row for each, because the comment says that the host hears about a restore only when the value changes, and that rule has two directions.

The failure text is the next problem. Both checks append "case with size " and the size, yet five of the present rows have size 5: three with version 1, the unknown version and the null pointer. A failure that prints size 5 leaves the reader to work out which one broke from the expected values. With the companion rows, more sizes would repeat. A name in each row solves this, and the remarks that trail some of the rows today already supply most of the wording.

I put the name into a `SCOPED_TRACE` at the top of the loop body instead of streaming it onto every check. The loop is about to hold five checks, and a streamed name is easily forgotten on the next one somebody writes. The trace attaches itself to every failure raised in that iteration. Parameterised tests would also give each row its own name, but they would mean a different structure for what is a short table.

Then there is what the host is told. `HostNotifications` deliberately ignores the index and the value, and its comment explains that a single parameter makes every callback the power switch. That is enough for counting, but a notification that carried the old value would still count as one. The listener now remembers the last index and whether the last value means on. The count goes up exactly as before, whatever arrives, so the meaning of `changes` is not affected.

I compare the value through the 0.5 threshold and not with exactly 0 or 1. The processor documents `isPowerOn()` as true when the parameter is at 0.5 or above, so this reads the notification the way the processor reads its own parameter. Demanding an exact float would pin a detail that nothing promises, in particular for the row whose flag byte is 5. The index is compared with `getParameterIndex()` on `powerParam`, so no literal position is written into the test. Both checks run only if something was heard, since a silent restore has no last value to judge.

The loop also never looks at what the processor would save after a restore. With the flag byte 5 the present lines establish that the power is on and that the host heard once, and they stop there. The new check expects the next chunk to be `"\x01\x00\x00\x00\x01"`, so a stray flag value or trailing bytes do not find their way back into a saved session. For refused chunks the same line confirms that the processor still writes version 1 with the power it had before. A small function, `chunkFor`, spells out those five bytes for either setting.

The round trip has the same one-sidedness as the table. It saves off from `a`, restores into a fresh `b` and expects off. Saving on would prove nothing in that form, because `b` is on from the start. I loop over both settings and start `b` at the opposite of what `a` saved. With `saved` true, `b` starts off and has to end on. In both passes the host must hear exactly once, and the chunk that `b` then writes must equal the one it was given.

Since the round trip now needs a listener too, the sequence of attaching, restoring and detaching would be written twice. I move it into a `restore` helper that takes the listener by reference, so the caller reads the results afterwards. Returning the listener by value is possible, but copying an object that has just been registered with a processor invites questions the reference avoids. The order of the calls matters: setting the starting power happens before the listener is attached, so that assignment never reaches the count.

The comment at the head of the file describes the restore cases as attaching and detaching the listener themselves, so it has to speak of the helper instead. The table's comment gains a sentence on why refused chunks are tried from off, as otherwise the pairs look redundant and someone may thin them out. The processor itself needs no change for any of this. If one of the new expectations fails, it points at a restore that does not keep the promise already written above the table.

@@ -1,10 +1,10 @@
 /*
  * Tests the processor's host-facing shell: its fixed answers to host queries, which bus layouts it
  * accepts, and how the power parameter is written to and read back from the state chunk. Each test
- * builds its own processor, so nothing carries over between them. The restore cases attach a
- * listener just before setStateInformation and detach it just after, so the count holds only the
- * notifications that call raised. The round trip at the end feeds one processor's chunk to
- * another.
+ * builds its own processor, so nothing carries over between them. Chunks are restored through one
+ * helper, which attaches a listener just before setStateInformation and detaches it just after, so
+ * the listener holds only the notifications that call raised. The round trip at the end feeds one
+ * processor's chunk to another, once for each power setting.
  */
 #include "ProcessorFixture.h"
 
@@ -21,16 +21,37 @@
     return block;
 }
 
-/** Counts how often the host hears about the power parameter. */
+/** Counts how often the host hears about the power parameter and keeps what it heard last. */
 struct HostNotifications : juce::AudioProcessorListener
 {
     // Counts every parameter-change callback whatever its index or value; the processor has a
-    // single parameter, so each one is the power switch.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    // single parameter, so each one is the power switch. As in isPowerOn(), 0.5 and above is on.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        ++changes;
+        lastIndex = index;
+        lastOn = value >= 0.5f;
+    }
     // Other kinds of change are ignored so that they never reach the count.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     int changes = 0;
+    int lastIndex = -1;
+    bool lastOn = false;
 };
+
+// Restores a chunk with the listener attached for that call alone.
+void restore (OndrelProcessor& p, const void* data, int size, HostNotifications& host)
+{
+    p.addListener (&host);
+    p.setStateInformation (data, size);
+    p.removeListener (&host);
+}
+
+// The whole chunk a processor writes at the given power setting.
+juce::MemoryBlock chunkFor (bool on)
+{
+    return juce::MemoryBlock (on ? "\x01\x00\x00\x00\x01" : "\x01\x00\x00\x00\x00", 5);
+}
 } // namespace
 
 TEST (ProcessorShell, FreshProcessorAnswers)
@@ -111,6 +132,7 @@
 {
     struct Case
     {
+        const char* name;
         const char* bytes;
         int size;
         bool startOn;
@@ -120,41 +142,66 @@
 
     // Each case sets the starting power, so a restore to the value already held can be told apart.
     // The host hears about it only when the value changes. Zero or negative sizes and a null
-    // pointer leave the parameter untouched.
+    // pointer leave the parameter untouched. A fresh processor is on, so refused chunks are tried
+    // from off as well: only there would a fall back to the default show.
     const Case cases[] {
-        { "\x01\x00\x00\x00\x00", 5, true, false, 1 },         // turns the power off
-        { "\x01\x00\x00\x00\x00", 5, false, false, 0 },        // already off: nothing to tell
-        { "\x01\x00\x00\x00\x05", 5, false, true, 1 },         // any non-zero flag is on
-        { "\x01\x00\x00\x00\x01\xff\xff", 7, false, true, 1 }, // trailing bytes ignored
-        { "\x01\x00\x00\x00", 4, true, false, 1 },             // flag missing reads as off
-        { "\x02\x00\x00\x00\x00", 5, true, true, 0 },          // unknown version
-        { "\x01\x00\x00", 3, true, true, 0 },                  // too short for a version
-        { "\x01\x00\x00\x00\x00", 0, true, true, 0 },
-        { "\x01\x00\x00\x00\x00", -5, true, true, 0 },
-        { nullptr, 5, true, true, 0 },
+        { "turns the power off", "\x01\x00\x00\x00\x00", 5, true, false, 1 },
+        { "turns the power on", "\x01\x00\x00\x00\x01", 5, false, true, 1 },
+        { "already off: nothing to tell", "\x01\x00\x00\x00\x00", 5, false, false, 0 },
+        { "already on: nothing to tell", "\x01\x00\x00\x00\x01", 5, true, true, 0 },
+        { "any non-zero flag is on", "\x01\x00\x00\x00\x05", 5, false, true, 1 },
+        { "trailing bytes ignored", "\x01\x00\x00\x00\x01\xff\xff", 7, false, true, 1 },
+        { "flag missing reads as off", "\x01\x00\x00\x00", 4, true, false, 1 },
+        { "unknown version, from on", "\x02\x00\x00\x00\x00", 5, true, true, 0 },
+        { "unknown version, from off", "\x02\x00\x00\x00\x01", 5, false, false, 0 },
+        { "too short for a version, from on", "\x01\x00\x00", 3, true, true, 0 },
+        { "too short for a version, from off", "\x01\x00\x00", 3, false, false, 0 },
+        { "zero size, from on", "\x01\x00\x00\x00\x00", 0, true, true, 0 },
+        { "zero size, from off", "\x01\x00\x00\x00\x01", 0, false, false, 0 },
+        { "negative size, from on", "\x01\x00\x00\x00\x00", -5, true, true, 0 },
+        { "negative size, from off", "\x01\x00\x00\x00\x01", -5, false, false, 0 },
+        { "null pointer, from on", nullptr, 5, true, true, 0 },
+        { "null pointer, from off", nullptr, 5, false, false, 0 },
     };
 
     for (const auto& c : cases)
     {
         OndrelProcessor p;
         *p.powerParam = c.startOn;
+        SCOPED_TRACE (c.name);
         HostNotifications host;
-        p.addListener (&host);
-        p.setStateInformation (c.bytes, c.size);
-        p.removeListener (&host);
-
-        EXPECT_EQ (p.isPowerOn(), c.expectOn) << "case with size " << c.size;
-        EXPECT_EQ (host.changes, c.notifications) << "case with size " << c.size;
+        restore (p, c.bytes, c.size, host);
+
+        EXPECT_EQ (p.isPowerOn(), c.expectOn);
+        EXPECT_EQ (host.changes, c.notifications);
+
+        if (host.changes > 0)
+        {
+            EXPECT_EQ (host.lastIndex, p.powerParam->getParameterIndex());
+            EXPECT_EQ (host.lastOn, c.expectOn);
+        }
+
+        // Whatever was read, the next save is a plain chunk for the resulting power.
+        EXPECT_EQ (stateOf (p), chunkFor (c.expectOn));
     }
 }
 
 TEST (ProcessorShell, StateRoundTrip)
 {
-    OndrelProcessor a, b;
-    *a.powerParam = false;
-    const auto state = stateOf (a);
-    // The chunk's size is a size_t while setStateInformation takes an int, hence the cast; the
-    // chunk is only five bytes.
-    b.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    EXPECT_FALSE (b.isPowerOn());
-}
+    // The receiving processor starts at the other setting, so the chunk has to change it.
+    for (const bool saved : { false, true })
+    {
+        SCOPED_TRACE (saved ? "saved on" : "saved off");
+        OndrelProcessor a, b;
+        *a.powerParam = saved;
+        *b.powerParam = ! saved;
+        const auto state = stateOf (a);
+        HostNotifications host;
+        // The chunk's size is a size_t while setStateInformation takes an int, hence the cast; the
+        // chunk is only five bytes.
+        restore (b, state.getData(), static_cast<int> (state.getSize()), host);
+        EXPECT_EQ (b.isPowerOn(), saved);
+        EXPECT_EQ (host.changes, 1);
+        EXPECT_EQ (stateOf (b), state);
+    }
+}
